A server that offers one interface on several ports or in several transfer syntaxes cannot always register them. A replacing registration that names two ports keeps only the last, and a second transfer syntax on the same port is answered with success but not stored, so clients asking for it find nothing. Every distinct endpoint of a call should be kept. A replacement should drop only what was registered before the call, with that room freed before the size limit applies. Removal should match the transfer syntax too, and the log should name one other than NDR 2.0.

I start with what makes two records the same. In Insert, the `same` lambda compares the object and the interface, and compares the port when its third argument is true. The transfer syntax is not compared at all. Delete has its own copy of the rule with the port always included, and it leaves out the transfer syntax as well.

Map is stricter. Its filter skips a record when `r.tower.transfer != want.transfer`, so a client that asks for an interface in a given transfer syntax is answered only from a record carrying exactly that syntax. The table therefore treats as one record what a query treats as two, and the record that is missing is the one the client needs.

Take a server that registers interface I v1.0 on port 5000 twice in one call without replace, first with NDR 2.0 and then with another transfer syntax X. Today the first entry is appended. For the second, `old` points at the first, so only the annotation is copied and the loop continues. The call reports success, but no record for X exists, and a Map query for X skips the only record of I.

Removing the same two entries goes wrong too. Delete erases the record for the first entry. For the second entry `table.size() == before` holds, so the answer is `kNotRegistered`, and since that return comes before the copy can be taken over, probably nothing is removed. The list that Insert accepted is one that Delete refuses.

The replace path loses entries in a different way. Suppose I is registered on port 4900 and the server sends a replacing call with ports 5000 and 5001. The first entry erases 4900 and is appended. The second entry runs the same `std::erase_if` with the port ignored, so it erases 5000, which was added a moment earlier, and then appends 5001. One record is left where the server named two endpoints.

The meaning I want is that a replacement clears whatever was registered for the object and interface before the call, and that the entries of the call then stand side by side. With that rule the example ends with 5000 and 5001 both stored and 4900 gone. The first example ends with two records on port 5000, one for NDR 2.0 and one for X, and Delete can then take out each by its own entry.

One way to do this is to keep erasing per entry and spare the records added by the current call, for instance by comparing `seq` with the value `next_seq_` had at the start. I reject it because of the size limit. Take a limit of 3 with A on two ports and B on one, and a replacing call with B on 6000, B on 6001 and A on 6002. Per-entry erasing leaves both old A records in place when the second B arrives, so the table holds 3 and the call is refused, although the final table would hold exactly 3. Today that call succeeds, if only because the second B drops the first.

So I erase everything the call replaces in one pass before the loop, using `std::any_of` over `adding`. In the example the table is then empty and the three entries fit. The cost is still at most two comparisons per pair of table record and new entry, as in the present loop. A side effect is that a full table now accepts a replacing call which lists a new interface before the one it replaces, provided enough records are removed, where the present order of work refuses it.

The opposite effect exists too, and it is intended. With a limit of 1, a replacing call with ports 5000 and 5001 succeeds today by losing 5000. It will now be refused with `kOutOfMemory`, because the two endpoints do not fit. The changes are made on a copy, so the earlier registration survives the refusal. An honest refusal is better than a success that leaves out half of what was asked.

Exact repeats inside one call need care. Without replace, a repeat keeps updating only the annotation and leaves `seq` alone, as now. In a replacing call, the initial pass has already removed every earlier record of that object and interface, so a match in the loop can only be a previous entry of the same call. Today the later of the two wins entirely, including its tower and its place in the order. I keep that by erasing the match and appending the later entry.

I leave the address out of the comparison, as it is today. AnswerTower puts the address the caller reached into the answer when that address is known, so two records that differ only in their registered address would give such a caller the same tower twice. The port and the transfer syntax are what separates one answer from another.

The two rules become small function templates, SameInterface and SameEndpoint, so that Insert and Delete cannot drift apart again. They are templates because `Record` is a private type of `Mapper`: a free function could not name it, while a deduced parameter works. That also avoids touching the class declaration. Delete becomes stricter as a result: an entry naming the right port but another transfer syntax is answered `kNotRegistered` instead of removing the record.

With two records on one port, Describe would produce the same text for both. I let it append the transfer syntax when it is not `kNdrSyntax`, so the text for an ordinary NDR 2.0 record stays exactly as it is. The uuid and version formatting is then needed twice, so it moves into a small helper.

Tests should pin down the two-port replacement with an older record present, and the two transfer syntaxes on one port through Insert, Map and Delete. They should also cover the limit-3 case above and the refused limit-1 case with the old record still in place, plus a repeated entry in a replacing call leaving one record with the later annotation. The fuzz target already aborts when `Size()` exceeds its maximum, and that still holds because each append comes after the check against `max_entries_`.

@@ -1,4 +1,8 @@
 // The endpoint mapper's table and handlers.
+//
+// A record is one endpoint: an object, an interface, a transfer syntax and a port. An interface
+// may have any number of them, so a server can offer it on several ports or in several transfer
+// syntaxes and register them all in one call.
 #include "rpc/epm_server.h"
 
 #include <arpa/inet.h>
@@ -36,6 +40,20 @@
         return have.major < want.major || (have.major == want.major && have.minor <= want.minor);
     default: return have.major == want.major && have.minor >= want.minor; // compatible
     }
+}
+
+// Whether two records serve the same object through the same interface, at whatever endpoint. This
+// is what a replacing registration clears. A template because the record type is private to Mapper.
+template <class R> bool SameInterface(const R &a, const R &b) {
+    return a.object == b.object && a.tower.interface == b.tower.interface;
+}
+
+// Whether two records are the same endpoint. The transfer syntax counts because Map answers only
+// with records of the one asked for; the address does not, since answers carry the address the
+// caller reached when it is known.
+template <class R> bool SameEndpoint(const R &a, const R &b) {
+    return SameInterface(a, b) && a.tower.port == b.tower.port &&
+           a.tower.transfer == b.tower.transfer;
 }
 
 template <class T> T *AllocArray(ndr::Arena *arena, size_t n) {
@@ -65,10 +83,18 @@
     return tower;
 }
 
+std::string FormatSyntax(const SyntaxId &syntax) {
+    return FormatUuid(syntax.uuid) + " v" + std::to_string(syntax.major) + "." +
+           std::to_string(syntax.minor);
+}
+
+// A record as the log names it. The transfer syntax is told only when it is not NDR 2.0, the usual
+// one; without it two records on one port would read the same.
 std::string Describe(const Uuid &object, const TcpTower &t) {
-    return FormatUuid(t.interface.uuid) + " v" + std::to_string(t.interface.major) + "." +
-           std::to_string(t.interface.minor) + " object " + FormatUuid(object) + " port " +
-           std::to_string(t.port);
+    std::string text = FormatSyntax(t.interface) + " object " + FormatUuid(object) + " port " +
+                       std::to_string(t.port);
+    if (t.transfer != kNdrSyntax) text += " transfer " + FormatSyntax(t.transfer);
+    return text;
 }
 
 // Each handler casts the context back to the Mapper that the constructor bound into stubs_ and
@@ -193,27 +219,34 @@
     for (uint32_t i = 0; i < in.num_ents; ++i)
         if ((out->status = Decode(in.entries[i], &adding[i])) != kOk) return kOk;
     std::lock_guard lock(mutex_);
-    auto same = [](const Record &a, const Record &b, bool port) {
-        return a.object == b.object && a.tower.interface == b.tower.interface &&
-               (!port || a.tower.port == b.tower.port);
-    };
     // Changes go to a copy and replace records_ only at the end, so a full table or a failed
     // allocation leaves the table as it was.
     std::vector<Record> table = records_;
+    if (in.replace) {
+        // Replacing drops every record of an object and interface named in the batch, whatever its
+        // port and transfer syntax. All of them go before anything is added, so different endpoints
+        // in the batch do not drop one another and the room freed counts for the whole batch.
+        std::erase_if(table, [&](const Record &t) {
+            return std::any_of(adding.begin(), adding.end(),
+                               [&](const Record &r) { return SameInterface(t, r); });
+        });
+    }
     for (Record &r : adding) {
         auto old = std::find_if(table.begin(), table.end(),
-                                [&](const Record &t) { return same(t, r, !in.replace); });
-        if (in.replace) {
-            // Replacing drops every record of the same object and interface, whatever its port.
-            std::erase_if(table, [&](const Record &t) { return same(t, r, false); });
-        } else if (old != table.end()) {
-            // Without replace, a record identical in object, interface and port only takes the new
-            // annotation and keeps its seq.
-            old->annotation = r.annotation;
-            continue;
+                                [&](const Record &t) { return SameEndpoint(t, r); });
+        if (old != table.end()) {
+            if (!in.replace) {
+                // Without replace, a record of the same endpoint only takes the new annotation and
+                // keeps its seq.
+                old->annotation = r.annotation;
+                continue;
+            }
+            // With replace, a match can only be an earlier entry of this batch; the later entry
+            // takes its place.
+            table.erase(old);
         }
-        // The limit is checked after the removal, so a replacement succeeds on a full table when
-        // it removed a record.
+        // The limit is checked after the removals, so a replacement succeeds on a full table when
+        // it removed at least as many records as it adds.
         if (table.size() >= max_entries_) {
             LOG_CondMessage(2, kSource, __LINE__, "registration refused: the table is full\n");
             return out->status = kOutOfMemory, kOk;
@@ -242,10 +275,8 @@
     std::vector<Record> table = records_;
     for (const Record &r : removing) {
         size_t before = table.size();
-        std::erase_if(table, [&](const Record &t) {
-            return t.object == r.object && t.tower.interface == r.tower.interface &&
-                   t.tower.port == r.tower.port;
-        });
+        // A record of another transfer syntax on the same port is a different endpoint and stays.
+        std::erase_if(table, [&](const Record &t) { return SameEndpoint(t, r); });
         // One entry with no match fails the whole batch with kNotRegistered.
         if (table.size() == before) return out->status = kNotRegistered, kOk;
         LOG_CondMessage(6, kSource, __LINE__, "removed %s\n", Describe(r.object, r.tower).c_str());
@@ -329,7 +360,8 @@
         for (const Record &r : records_) {
             // The seq skip holds only in the phase the handle names, since a later phase starts
             // from its first record; the transfer syntax must match exactly, while the interface
-            // only needs to be compatible.
+            // only needs to be compatible. A server that takes two transfer syntaxes is therefore
+            // found in both only through a record for each.
             if ((phase == at.phase && r.seq < at.seq) || r.object != wanted ||
                 !Compatible(r.tower.interface, want.interface) || r.tower.transfer != want.transfer)
                 continue;
